The language and country code tables depend on rules that only comments state. Language entries must be lower case, country entries must be upper case, and each list must fill its declared size. Today a wrongly cased entry, or a list that is one entry short, still builds, and lookups then quietly miss a valid code. Such a mistake in either table should stop the build. The table contents and their order must stay as they are.

Both tables are `std::array` objects of `std::string_view` with a fixed size, 185 for languages and 249 for countries. The compiler protects that size in one direction only. A brace list that is too long is rejected, as the comments say, but one that is too short is accepted, and the remaining elements become empty views. The case rule has no protection at all, although the comment says that `Language::iso639_1` compares exactly and case-sensitively.

Two slips show the effect. The language table ends with `"za", "zu"`. If the comma between them is lost, the two literals join into `"zazu"`, the list has 184 initialisers, and the last element is an empty view. That builds today, neither `za` nor `zu` can be found, and an empty string matches the last element. Likewise, if the language entry `"zu"` is typed as `"ZU"`, the file still builds, but a search for `zu` finds nothing.

Everything needed to catch this is known at compile time, so I want a `static_assert` after each table and not a check at start-up, which would cost run time and report the mistake later. A `const` array of string views cannot be read in a constant expression, so both definitions become `constexpr`. This still implies `const`, and the earlier `extern` declaration in the header keeps the external linkage, so code that uses the tables should link as before.

One helper, `codesWithin`, serves both tables. It takes the array and the first and last permitted character, and returns false for an empty code or for any character outside that range. The language table passes `'a'` and `'z'`, and the country table passes `'A'` and `'Z'`. With the lost comma, `"zazu"` itself passes because it is all lower-case letters, but the empty last element makes the helper return false and the build stops. With `"ZU"`, the character `Z` sorts before `'a'`, so the result is false again. The helper sits in an unnamed namespace because nothing outside this source file needs it.

I considered requiring exactly two characters per code. The language table has a three-letter entry, so that rule would reject the present contents, and whether that entry belongs there is a separate question. Rejecting empty codes is enough to catch a short list, because every missing initialiser leaves an empty view. The helper does not look for duplicates or confirm that a code is really assigned, so a misspelt code in the right case still passes. The assertion messages therefore claim only that the table is full and correctly cased.

The comments about overlong lists need to change too, since a list of any other length than the declared one now fails to compile. No table value or position changes, so lookups return what they return today. The assertions are evaluated on every build, so the present tables need no separate runtime test. To confirm that the checks work, it is enough to try a lower-case country code and a dropped comma locally, and to see that each one stops compilation. `std::size_t` appears in the helper's template parameter, so I include `<cstddef>` directly.

@@ -5,13 +5,37 @@
  */
 #include "lumora/api/values/iso_codes.hpp"
 
+#include <cstddef>
+
 namespace LumoraSearch {
+
+namespace {
+
+// True when every code is non-empty and holds only characters from first to last. A brace list that
+// is too short leaves empty views at the end, so it fails here as well. Length is not checked
+// further, because the language table has a three-letter entry.
+template <std::size_t Size>
+constexpr bool codesWithin(const std::array<std::string_view, Size>& codes, char first, char last) {
+    for (const std::string_view code : codes) {
+        if (code.empty()) {
+            return false;
+        }
+        for (const char letter : code) {
+            if (letter < first || letter > last) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Language::iso639_1 searches this table linearly with exact, case-sensitive comparison, so every
 // entry must stay lower case, and callers that accept other input lower-case it first.
 // Language::iso639_1AllCases copies the table in this order, so reordering entries changes the
-// order of that list. A brace list longer than 185 entries fails to compile.
-const std::array<std::string_view, 185> kISO639_1Codes = {
+// order of that list. A brace list of any length other than 185 entries fails to compile.
+constexpr std::array<std::string_view, 185> kISO639_1Codes = {
     "ab", "aa", "af", "ak", "sq", "am", "ar", "an", "hy", "as", "av", "ae", "ay", "az", "bm",  "ba",
     "eu", "be", "bn", "bh", "bi", "bs", "br", "bg", "my", "ca", "ch", "ce", "ny", "zh", "cv",  "kw",
     "co", "cr", "hr", "cs", "da", "dv", "nl", "dz", "en", "eo", "et", "ee", "fo", "fj", "fi",  "fr",
@@ -25,10 +49,12 @@
     "tk", "tl", "tn", "to", "tr", "ts", "tt", "tw", "ty", "ug", "uk", "ur", "uz", "ve", "vi",  "vo",
     "wa", "cy", "wo", "fy", "xh", "yi", "yo", "za", "zu",
 };
+static_assert(codesWithin(kISO639_1Codes, 'a', 'z'),
+              "kISO639_1Codes must be full and hold only lower-case letters");
 
 // Entries are upper case, so comparing against them must also use upper case. The declared size of
-// 249 must match the header's extern declaration, and a longer brace list fails to compile.
-const std::array<std::string_view, 249> kISO3166_1Alpha2Codes = {
+// 249 must match the header's extern declaration, and a longer or shorter list fails to compile.
+constexpr std::array<std::string_view, 249> kISO3166_1Alpha2Codes = {
     "AF", "AX", "AL", "DZ", "AS", "AD", "AO", "AI", "AQ", "AG", "AR", "AM", "AW", "AU", "AT", "AZ",
     "BS", "BH", "BD", "BB", "BY", "BE", "BZ", "BJ", "BM", "BT", "BO", "BQ", "BA", "BW", "BV", "BR",
     "IO", "BN", "BG", "BF", "BI", "CV", "KH", "CM", "CA", "KY", "CF", "TD", "CL", "CN", "CX", "CC",
@@ -46,5 +72,7 @@
     "TO", "TT", "TN", "TR", "TM", "TC", "TV", "UG", "UA", "AE", "GB", "US", "UM", "UY", "UZ", "VU",
     "VE", "VN", "VG", "VI", "WF", "EH", "YE", "ZM", "ZW",
 };
+static_assert(codesWithin(kISO3166_1Alpha2Codes, 'A', 'Z'),
+              "kISO3166_1Alpha2Codes must be full and hold only upper-case letters");
 
 }  // namespace LumoraSearch
